The serial device access tests never give a device mode that grants anything to others, although others are the last class the mode check is meant to consult. A mistake there could refuse a world-accessible port, or let others' bits override the group's or the owner's, and go unnoticed. Pin down the decision for owner, group member and outsider across all permission modes from 0000 to 0777.

The table of access cases ends with modes 0600, 0060 and 0000, and the last octal digit of each is zero. In such a mode others have no bits, so the cases cannot show whether `modeProblem` reads those bits at all. They also cannot show whether it reads them at the wrong moment. The 0060 case proves that the owner's class wins over the group's, but nothing there puts the group or the owner against others.

Two inputs make the gap concrete. For a root-owned dialout device with mode 0666 and a user outside the group, the right answer is no problem, because others may read and write. With mode 0606 and a group member, the right answer is a problem: the member falls in the group class, whose digit is 0, and the 6 for others does not apply. An implementation that ignored others would fail the first input, and one that fell through from group to others would fail the second. The present cases ask neither question. The new cases expect `std::nullopt` for the outsider at 0666 and 0606, and a refusal for the member at 0606. Mode 0066 with the user as owner is the matching question for the owner's class, and there the text about the owner is expected, as at 0060.

Hand-picked modes still leave partial permissions thin, for example a class with read but no write. The rule is small enough to state directly: one class applies, and access needs both its read and its write bit. I therefore also go through all 512 modes for three identities, with the required bits 0600, 0060 and 0006. The owner identity also belongs to dialout, so a wrong fallback from owner to group shows up as well. The expectation is simply that a problem exists when `mode & c.needed` differs from `c.needed`. At 0640, for instance, the group member has only 0040 of the required 0060, so a problem is expected, while the owner has the full 0600 and passes. Execute bits vary in the sweep too and must make no difference.

I keep the sweep separate from the table because the two check different things. The table compares the start of the message, and the sweep only asks whether there is a message. Spelling out texts for 1536 combinations would tie the test to wording that is not its concern. For the member at 0606 I expect only the opening `no permission to open it (`, since the exact explanation there is probably shared with another refusal but is not something this case has to fix. That opening still rules out advice to join dialout, which follows a colon instead.

`modeProblem` takes the mode, the identity and the names as arguments, so the sweep needs no real device and does not depend on who runs the tests. A failure should name the class and print the mode in octal, because a bare true/false mismatch among so many combinations would be hard to trace. Nothing in the program has to change, as its header already promises no problem when the identity may read and write the device by its mode.

@@ -41,6 +41,11 @@
         // The owner's own bits count for the owner even when the group's would allow.
         {{kUser, kDialout, 0060}, member, "no permission to open it (its mode does not let even its owner"},
         {{kRoot, kDialout, 0000}, root, std::nullopt},
+        // Others' bits count for a user outside the group, and for nobody else.
+        {{kRoot, kDialout, 0666}, user, std::nullopt},
+        {{kRoot, kDialout, 0606}, user, std::nullopt},
+        {{kRoot, kDialout, 0606}, member, "no permission to open it ("},
+        {{kUser, kDialout, 0066}, member, "no permission to open it (its mode does not let even its owner"},
     };
     // Only the start of a problem is compared: the expected prefix is cut from the actual one, and
     // an absent problem reads as "". The next check makes sure a problem exists exactly when one
@@ -49,6 +54,30 @@
         const auto problem = modeProblem(c.device, c.who, "dialout", "ann");
         EXPECT_EQ(problem.value_or("").substr(0, c.problem.value_or("").size()), c.problem.value_or(""));
         EXPECT_EQ(problem.has_value(), c.problem.has_value()) << std::oct << c.device.mode;
+    }
+}
+
+// One class of bits decides, and it must grant both reading and writing; the bits of the other two
+// classes and the execute bits make no difference.
+TEST(SerialDeviceAccess, every_mode_is_judged_by_the_one_class_the_user_falls_in) {
+    constexpr uid_t kOwner = 1000, kOther = 1001;
+    constexpr gid_t kUsers = 100, kDialout = 20;
+    const struct {
+        const char* name;
+        Identity who;
+        mode_t needed;
+    } classes[] = {
+        // The owner is in the group too, and is still judged as the owner.
+        {"owner", {.uid = kOwner, .gid = kUsers, .groups = {kUsers, kDialout}}, 0600},
+        {"group", {.uid = kOther, .gid = kUsers, .groups = {kUsers, kDialout}}, 0060},
+        {"others", {.uid = kOther, .gid = kUsers, .groups = {kUsers}}, 0006},
+    };
+    for (const auto& c : classes) {
+        for (mode_t mode = 0; mode <= 0777; ++mode) {
+            const DeviceMode device{kOwner, kDialout, mode};
+            const auto problem = modeProblem(device, c.who, "dialout", "ann");
+            EXPECT_EQ(problem.has_value(), (mode & c.needed) != c.needed) << c.name << " " << std::oct << mode;
+        }
     }
 }
 
